A Standard MIDI File stored inside a RIFF file of form type "RMID" is refused today with the message that it does not start with "MThd", although its "data" chunk holds a whole MIDI file. We want such files to parse to the same result as the MIDI file they hold. If the wrapping is cut short, or has no "data" chunk, the refusal should say so. Byte positions in messages should count from the start of the file the user has. Bare MIDI files and other RIFF files, such as audio, should behave as they do now.

`readHeader` opens with a test of the first four bytes. If the buffer is shorter than 4 bytes, or those bytes are not 0x4D546864, "MThd", it throws the problem that says the input is not a Standard MIDI File. That is right for unrelated data but too narrow for one case: a RIFF file of form type "RMID" is only a container, and the body of its "data" chunk is a complete MIDI file that the rest of the parser could read without any change to its rules.

The cause is that the code takes the start of the buffer and the start of the MIDI file to be the same place. `readHeader` passes a literal end of 4 for the tag, and its comment says that `at()` is 8 after the length field. `parseMidiFile` likewise takes its `size` argument as the end of the MIDI file, both when it looks for a missing track and when it checks a chunk's length. With a wrapper, the MIDI file starts later and may end earlier than the buffer.

I take the smallest wrapped file as an example. A 14-byte header chunk and an `MTrk` chunk with an 8-byte header and the 4 bytes 00 FF 2F 00 make 26 bytes. The wrapper puts 20 bytes in front, so the buffer holds 46 bytes. The RIFF length is 38, stored as 26 00 00 00, and the "data" length is 26, stored as 1A 00 00 00. At present the first four bytes read as 0x52494646, the comparison fails, and the file is refused.

I put the search for the MIDI file into a separate step, `openMidiFile`, which returns a `Bytes` cursor for `readHeader` to continue from. For the example, the RIFF data ends at 8 + 38 = 46, and the chunk at byte 12 is "data" with 26 bytes. The cursor therefore stands at byte 20 and its size is 46. `readHeader` then finds "MThd", reads the length 6 at offset 24, and the chunk loop meets `MTrk` at byte 34 and finishes at 46.

The obvious alternative is to call the parser again with a pointer to the inner bytes and the inner length. It would need almost no change in `readHeader`, but each offset in a message would then count from the start of the inner file. In the example, a fault at byte 34 of the user's file would be reported at byte 14. The declared purpose of `MidiFileProblem` is to name the byte where the problem shows, so I keep the original pointer and move only the cursor and the end.

With that choice, `size()` means the end of the MIDI file rather than the length of the buffer. `readHeader` has to measure the room as `in.size() - start` and read the tag against `in.size()`. The chunk loop has to compare with `in.size()` instead of the parameter. If one of those comparisons kept `size`, a track could run past its "data" chunk into whatever RIFF chunk follows. For a bare file `start` is 0 and `in.size()` equals `size`, so these comparisons give the same answers as before.

One consequence is in the wording. The messages in `readHeader` and in the chunk loop say that the file ends at some byte, and for a wrapped file that byte is the end of the "data" chunk, even if other chunks follow it. I accept this, because the file in question is the MIDI file and the position is still correct in the outer file. Different wording for the two cases would complicate each such message for little gain.

RIFF stores its lengths with the low byte first, the opposite of MIDI, so `Bytes` gains a `littleEndian` reader. It uses the same `byte` call with an explicit end as the other readers, which keeps the bounds check in one place. The chunk tags are still read with `bigEndian`, because the hexadecimal constants then spell the letters in file order, as the "MThd" comparison already does.

Recognition must be strict, so that other inputs keep their present answer. Fewer than 12 bytes cannot hold the tag, the length and the form type, so such a buffer goes straight to `readHeader`. The same happens if the tag is not "RIFF" or the form type is not "RMID": a fresh cursor at offset 0 is returned. A RIFF file of form "WAVE" thus still gets the message about not starting with "MThd", and the new refusals apply only to files that do claim to be wrapped MIDI.

Once a file claims that form, its lengths are checked before they are used. A RIFF length below 4 cannot cover the form type, and it would also put the end before the cursor at byte 12, so it is refused. A length greater than `size - 8` means that the file is cut short. A chunk that claims more than the room left is refused with its own offset. If the example's "data" chunk claimed 30 bytes, the message would say that the chunk at byte 12 claims 30 bytes, but only 26 are left.

Other chunks may come before "data", and RIFF pads a body of odd length with one byte. Suppose a 5-byte chunk starts at byte 12. Its body runs from 20 to 25, the padding byte moves the next chunk to 26, and the MIDI file starts at 34. Without the padding, the search would read its next tag one byte too early. The last chunk may lack its padding byte, so I limit the step to the RIFF end, which also keeps the subtraction in the loop condition from wrapping.

The loop continues only while at least 8 bytes remain, enough for a chunk header. If it finishes without finding "data", the problem says that the RIFF data ends without such a chunk. A "data" chunk whose body is not a MIDI file also needs its own message, since a wrapped file never starts with "MThd" itself. `readHeader` can tell the two cases apart by `start`, which is 0 for a bare file and at least 20 for a wrapped one.

The callers pass a pointer and a size and use the returned `MidiFile`, so they need no change, and each new refusal is a `MidiFileProblem` like the present ones. If some code selects MIDI files by extension before it parses them, it probably does not know the usual extension of wrapped files; that still has to be checked. The comment on the declaration promises refusal of anything but a Standard MIDI File, and it deserves a sentence about the wrapper as well.

A test should wrap a known MIDI file and compare the events, `endTick` and division with those of the bare file. It should repeat this with an odd-length chunk before "data" and with another chunk after it. For refusals, it should cover a RIFF length beyond the buffer, an oversized "data" chunk, a missing one, and one that holds something else. A "WAVE" form should keep the present message, and a damaged track inside a wrapper should be reported at its offset in the outer file.

@@ -1,8 +1,10 @@
 /*
  * Parses a Standard MIDI File from a byte buffer into a MidiFile, and refuses anything malformed
  * with a MidiFileProblem that names the byte offset. A Bytes cursor reads every field against an
- * explicit end: the file's size for the header and chunk headers, or a track chunk's end inside
- * the file. No read ever crosses that bound. parseMidiFile calls readHeader once, then walks the
+ * explicit end: the MIDI file's end for the header and chunk headers, or a track chunk's end inside
+ * the file. No read ever crosses that bound. openMidiFile finds where the MIDI file lies: it is the
+ * whole buffer, or the body of the "data" chunk in a RIFF file of form type "RMID". Byte offsets
+ * count from the start of the buffer either way. parseMidiFile calls readHeader once, then walks the
  * chunks and hands each MTrk to readTrack, which decodes delta times, running status and channel
  * messages and passes meta events to readMeta. All tracks append to one event list, which is
  * stably sorted by tick at the end.
@@ -26,6 +28,14 @@
 constexpr unsigned char kMetaTimeSignature = 0x58;
 constexpr int kLargestMeterPower = 7;  // 2^7 = 128
 
+// The RIFF wrapping of a MIDI file. Its tags are compared as big-endian numbers, its lengths are
+// little-endian.
+constexpr std::uint32_t kRiffTag = 0x52494646u;      // "RIFF"
+constexpr std::uint32_t kRiffMidiForm = 0x524D4944u;  // "RMID"
+constexpr std::uint32_t kRiffDataTag = 0x64617461u;  // "data"
+constexpr std::size_t kRiffChunkHeaderLength = 8;    // the tag and the length
+constexpr std::size_t kRiffFormLength = 4;           // the form type, which the RIFF length counts
+
 struct SmpteRate {
     int code;  // minus the high byte of the division
     double framesPerSecond;
@@ -70,6 +80,14 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             value = (value << 8) | byte(end, what);
+        }
+        return value;
+    }
+    // The byte order of RIFF lengths. Example: count 4 over the bytes 26 00 00 00 yields 0x26 = 38.
+    std::uint32_t littleEndian(int count, std::size_t end, const char* what) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(byte(end, what)) << (8 * i);
         }
         return value;
     }
@@ -124,18 +142,67 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// A cursor at the first byte of the MIDI file, with the MIDI file's end as its size. Anything but a
+// RIFF file of form type "RMID" comes back whole, for readHeader to judge.
+Bytes openMidiFile(const unsigned char* bytes, std::size_t size) {
+    if (size < kRiffChunkHeaderLength + kRiffFormLength) {
+        return Bytes(bytes, size);
+    }
+    Bytes in(bytes, size);
+    const std::uint32_t tag = in.bigEndian(4, size, "the RIFF header");
+    const std::uint32_t length = in.littleEndian(4, size, "the RIFF header");
+    const std::uint32_t form = in.bigEndian(4, size, "the RIFF header");
+    if (tag != kRiffTag || form != kRiffMidiForm) {
+        return Bytes(bytes, size);
+    }
+    if (length < kRiffFormLength) {
+        throw MidiFileProblem(text("its RIFF header claims %llu bytes, less than the 4 of its form type", length));
+    }
+    if (length > size - kRiffChunkHeaderLength) {
+        throw MidiFileProblem(text("its RIFF header claims %llu bytes, but the file ends at byte %llu: it is cut short",
+                                   length, size));
+    }
+    const std::size_t end = kRiffChunkHeaderLength + length;
+    while (end - in.at() >= kRiffChunkHeaderLength) {
+        const std::size_t start = in.at();
+        const std::uint32_t type = in.bigEndian(4, end, "a RIFF chunk header");
+        const std::uint32_t held = in.littleEndian(4, end, "a RIFF chunk header");
+        if (held > end - in.at()) {
+            throw MidiFileProblem(text("the RIFF chunk at byte %llu claims %llu bytes, but only %llu are left", start,
+                                       held, end - in.at()));
+        }
+        const std::size_t bodyEnd = in.at() + held;
+        if (type == kRiffDataTag) {
+            Bytes midi(bytes, bodyEnd);
+            midi.skipTo(in.at());
+            return midi;
+        }
+        // A body of odd length is followed by a padding byte, which the last chunk may lack.
+        in.skipTo(std::min(bodyEnd + held % 2, end));
+    }
+    throw MidiFileProblem(
+        text("its RIFF data ends at byte %llu without a \"data\" chunk: it holds no MIDI file", end));
+}
+
 void readHeader(Bytes& in, MidiFile& file) {
+    // 0 for a bare MIDI file; a wrapped one starts after the RIFF headers.
+    const std::size_t start = in.at();
     // The size test comes first, so a file under 4 bytes gets this message rather than a cut-short
     // one from bigEndian.
-    if (in.size() < 4 || in.bigEndian(4, 4, "the header") != 0x4D546864u) {  // "MThd"
+    if (in.size() - start < 4 || in.bigEndian(4, in.size(), "the header") != 0x4D546864u) {  // "MThd"
+        if (start > 0) {
+            throw MidiFileProblem(
+                text("its RIFF \"data\" chunk does not hold \"MThd\" at byte %llu: it is not a Standard MIDI File",
+                     start));
+        }
         throw MidiFileProblem("it does not start with \"MThd\": it is not a Standard MIDI File");
     }
     const std::uint32_t length = in.bigEndian(4, in.size(), "the header");
     if (length < kSmallestHeaderLength) {
         throw MidiFileProblem(text("its header is %llu bytes long, less than the 6 it must hold", length));
     }
-    // This is checked before `end` is formed, so end never lies past the file. at() is 8 here,
-    // after the tag and the length field.
+    // This is checked before `end` is formed, so end never lies past the file. at() is start + 8
+    // here, after the tag and the length field.
     if (length > in.size() - in.at()) {
         throw MidiFileProblem(
             text("its header claims %llu bytes, but the file ends at byte %llu: it is cut short", length, in.size()));
@@ -331,7 +398,8 @@
 }  // namespace
 
 MidiFile parseMidiFile(const unsigned char* bytes, std::size_t size) {
-    Bytes in(bytes, size);
+    // From here on in.size() is the end of the MIDI file, which may lie before the buffer's.
+    Bytes in = openMidiFile(bytes, size);
     MidiFile file;
     readHeader(in, file);
     // Only MTrk chunks count, and readTrack gets the 1-based number for its messages. Bytes after
@@ -340,18 +408,18 @@
     while (found < file.tracks) {
         // This is tested before reading a chunk header, so a missing track is reported with a
         // count rather than a bare cut-short message.
-        if (in.at() == size) {
+        if (in.at() == in.size()) {
             throw MidiFileProblem(
                 text("it holds %llu of the %llu tracks its header announces: it is cut short", found, file.tracks));
         }
         const std::size_t start = in.at();
-        const std::uint32_t type = in.bigEndian(4, size, "a chunk header");
-        const std::uint32_t length = in.bigEndian(4, size, "a chunk header");
-        if (length > size - in.at()) {
+        const std::uint32_t type = in.bigEndian(4, in.size(), "a chunk header");
+        const std::uint32_t length = in.bigEndian(4, in.size(), "a chunk header");
+        if (length > in.size() - in.at()) {
             throw MidiFileProblem(
                 text("the chunk at byte %llu claims %llu bytes, but the file ends at byte %llu: it "
                      "is cut short",
-                     start, length, size));
+                     start, length, in.size()));
         }
         const std::size_t end = in.at() + length;
         if (type == 0x4D54726Bu) {  // "MTrk"; chunks of other types are skipped, as the format asks
